A light whose position, size or rotation holds NaN or an infinity currently puts words such as "nan" into the light description where the renderer expects numbers. This happens for every light in a document with no unit system, because its lengths scale to NaN. The description should carry a real number in each of those places. A coordinate or size that is not finite should read as zero, and a rotation containing such a value should be written as the identity rotation. Text for lights with finite values must stay exactly as it is today.

The description is a contract with the renderer: a Transform holds sixteen comma-separated numbers, and an area light adds a SizeX and a SizeY. The present code keeps the count right but not the kind. `Row` passes `v.x`, `v.y` and `v.z` straight to `NumberText`, and `AreaLightBody` does the same with `sizeX` and `sizeY`. `NumberText` promises the form of the "%f" directive, and for a NaN or an infinity "%f" produces a word, not digits.

Such values can reach this code. The document's frame has a scale of NaN when the unit system is unset, and the exporter passes light positions through `m_frame.Scaled` before building the body. In such a document every coordinate of every light is therefore NaN. The area sizes are lengths too, so they are probably scaled the same way. A rotation is not scaled, but one built from a zero-length direction could contain NaN if the direction is normalised by division; how the rotation helpers treat that case still has to be checked.

Take a position of (NaN, 2, -3.5). The renderer's axes exchange x and y, so `PositionRow` currently gives "2.000000,nan,-3.500000,1.0", with the exact spelling of the word depending on the library. A reader that splits on commas and parses each field either fails on the second one or carries a NaN into its scene. The XML around it is still well-formed, so nothing earlier would catch the problem.

I want the guard where the numbers become text, because every computed coordinate and size passes through that step. A small helper, `FiniteText`, hands finite values to `NumberText` unchanged and replaces everything else with 0.0. With it in `Row`, the example position becomes "2.000000,0.000000,-3.500000,1.0", and point, spot and area lights all benefit because they share `PositionRow`. The test is `std::isfinite`, which covers NaN and both infinities in one call.

Changing `NumberText` itself would be shorter, but it also serves the material records, and its documented promise is to behave like "%f". A rule about light placement does not belong there. Checking in the exporter instead would leave the functions that build the text able to break their own format, and the check would have to be repeated for each kind of light.

Zero per value is right for coordinates and sizes, but wrong for a rotation. Suppose the rotation is the identity except that r(0,0) is NaN. `RotationRow` for column 0 now gives "0.000000,nan,0.000000,0.0,". Zeroing only that element would give a row of four zeros, so the transform would contain only numbers but would have lost an axis and could not be inverted. A partly damaged rotation carries no orientation worth keeping, so `FiniteRotation` replaces the whole matrix with the identity as soon as `allFinite` is false.

With that, column 0 in the example is written as "0.000000,1.000000,0.000000,0.0,". The order of columns in `TransformText`, 1 then 0 then 2, combined with the exchange of x and y, turns the identity into the rows (1,0,0), (0,1,0) and (0,0,1). The renderer therefore receives a plain unrotated placement. `allFinite` comes from Eigen, whose matrix type the code already uses, so the only new include is `<cmath>` for `std::isfinite`.

This does not make a document without units render correctly. All its lights land at the origin, and any area size that is NaN is written as zero. A made-up scale or a made-up size would be worse, because the real centimetre values are unknown at this point and a guess would look like data. What is gained is that the renderer can always parse the numbers, and one bad light cannot spoil the reading of the others.

Finite input must give the same text as before, including negative zero, which is finite and so still goes to `NumberText` with its sign. A very large finite coordinate also passes through and is written out in full, since it is still a number. The comment at the top says that numbers are inserted as given, which stops being true, so it has to state the new rule.

Tests should cover a NaN coordinate next to finite ones, an infinite coordinate, an area light with one bad size, and a rotation with a single bad element that must come out as the complete identity. The area case is worth checking with the two sizes differing: 4.0 and infinity should give a SizeX of "4.000000" and a SizeY of "0.000000". A transform with negative and fractional finite values should be compared with its full current text, so that any accidental change to ordinary lights shows up at once.

@@ -2,10 +2,16 @@
  * Builds the pieces of the light description as wide strings, which the exporter concatenates into
  * one Root element. The root group 0 comes first and stays open, each layer group names 0 as its
  * parent, and each light source names its layer id. Only the file name and names pass through
- * EscapeMarkup; id texts and numbers are inserted as given. Every Transform holds sixteen
- * comma-separated numbers, row by row, the last row being the position and "1.0".
+ * EscapeMarkup; id texts are inserted as given. Every Transform holds sixteen comma-separated
+ * numbers, row by row, the last row being the position and "1.0".
+ *
+ * The renderer reads numbers only, so NaN and the infinities never reach the text: a coordinate
+ * or a size that is not finite is written as zero, and a rotation holding such a value is written
+ * as the identity. A document without a unit system gives such lengths, its scale being NaN.
  */
 #include "light/light_description.h"
+
+#include <cmath>
 
 #include "common/renderer_frame.h"
 #include "record_text/markup_escape.h"
@@ -39,9 +45,16 @@
 
 namespace {
 
+// A coordinate or a size as text. NumberText would write NaN and the infinities as words, which
+// the renderer cannot read as numbers; they become zero. Finite values are written unchanged.
+std::wstring FiniteText(double value) {
+  return NumberText(std::isfinite(value) ? value : 0.0);
+}
+
 std::wstring Row(const ON_3dVector& v) {
-  // For instance (12.5, 0, -1) gives "12.500000,0.000000,-1.000000".
-  return NumberText(v.x) + L"," + NumberText(v.y) + L"," + NumberText(v.z);
+  // For instance (12.5, 0, -1) gives "12.500000,0.000000,-1.000000", and (12.5, NaN, -1) gives
+  // the same.
+  return FiniteText(v.x) + L"," + FiniteText(v.y) + L"," + FiniteText(v.z);
 }
 
 // The position in the renderer's axes and the closing "1.0".
@@ -49,7 +62,18 @@
   return Row(ON_3dVector(common::RendererAxes(position))) + L",1.0";
 }
 
-// A column of the rotation in the renderer's axes and "0.0".
+// The rotation itself when all its values are finite, else the identity. The matrix is replaced
+// as a whole: zeroing single values would leave an axis too short, or without any length, and the
+// transform could not be inverted.
+Eigen::Matrix3d FiniteRotation(const Eigen::Matrix3d& rotation) {
+  if (!rotation.allFinite()) {
+    return Eigen::Matrix3d::Identity();
+  }
+  return rotation;
+}
+
+// A column of the rotation in the renderer's axes and "0.0". The rotation comes from
+// FiniteRotation, so that no value of the row has to be replaced on its own.
 std::wstring RotationRow(const Eigen::Matrix3d& r, int column) {
   // Ends in a comma so that the next row, or the position row, follows directly.
   return Row(common::RendererAxes(ON_3dVector(r(0, column), r(1, column), r(2, column)))) +
@@ -69,8 +93,11 @@
 }
 
 std::wstring TransformText(const Eigen::Matrix3d& rotation, const ON_3dPoint& position) {
-  return L"<Transform>" + RotationRow(rotation, 1) + RotationRow(rotation, 0) +
-         RotationRow(rotation, 2) + PositionRow(position) + L"</Transform>";
+  // The identity comes out as the rows (1, 0, 0), (0, 1, 0) and (0, 0, 1): the order of the
+  // columns and the exchange of x and y cancel out.
+  const Eigen::Matrix3d finite = FiniteRotation(rotation);
+  return L"<Transform>" + RotationRow(finite, 1) + RotationRow(finite, 0) +
+         RotationRow(finite, 2) + PositionRow(position) + L"</Transform>";
 }
 
 std::wstring PointLightBody(const ON_3dPoint& position) {
@@ -83,8 +110,9 @@
 
 std::wstring AreaLightBody(LightType type, const Eigen::Matrix3d& rotation,
                            const ON_3dPoint& position, double sizeX, double sizeY) {
-  return TypeText(type) + TransformText(rotation, position) + L"<SizeX>" + NumberText(sizeX) +
-         L"</SizeX><SizeY>" + NumberText(sizeY) + L"</SizeY>" + kBrightnessAndClose;
+  // Each size stands for itself: one that is not finite leaves the other as it is.
+  return TypeText(type) + TransformText(rotation, position) + L"<SizeX>" + FiniteText(sizeX) +
+         L"</SizeX><SizeY>" + FiniteText(sizeY) + L"</SizeY>" + kBrightnessAndClose;
 }
 
 std::wstring WholeDescription(const std::wstring& fileName, const std::wstring& records) {
